The printing tests cannot tell which viewer page an emission opens. The employee, manager and candidate viewers look the same to them, so opening the wrong one would go unnoticed. The tests should fail when an emission opens the viewer of another user kind, for all three kinds. They should also cover an emission made from a user kind without a return page, a viewer that is prepared but not yet shown, and a file whose folder and name the caller replaces. Pages depend on these paths, and a mistake there sends users to the wrong page or file.

The fixture registers `TVisualizadorTeste` under all three names that `nomePaginaVisualizador` gives, using the templated `TIWFormRegistry::Register`. The comment above the loop gives the reason: `show` then finds a page whatever the kind. That is convenient, but the three registrations produce identical objects. Once a page has been created, nothing on it says which of the three names led to it.

The existing show test suffers from this directly. After `emissao.show()` it casts the active form to `TVisualizadorTeste` and checks that the result is not null. That cast succeeds for a page created under any of the three names, so the test proves that some viewer opened, but not that the manager's viewer opened. The checks on the title and the path that follow do not depend on the kind either.

A concrete case makes the gap clear. Suppose a manager's emission asked for `TWebMostrarPDFColaborador` instead of `TWebMostrarPDFGestor`. With the present registration the active form is still a `TVisualizadorTeste`, its title is still "Espelho ponto" and its path still equals `arquivo`, so those checks pass. If the page remembers its registered name, it holds "TWebMostrarPDFColaborador", and comparing that with "TWebMostrarPDFGestor" fails, with both names in the message.

I therefore give the fake viewer a string, `registradoComo`, and let the registration fill it. `TIWFormRegistry` also has an overload of `Register` that takes a factory, so the loop can pass a lambda that captures the name, creates the page and stores the name on it. The lambda returns a `std::unique_ptr<TVisualizadorTeste>`, which converts to the pointer to `TIWAppForm` that the factory type requires. The name is captured by value because the factory outlives the loop iteration.

The obvious alternative is three viewer classes, one for each name, told apart by `dynamic_cast`. That costs three nearly empty classes, and a loop over the kinds would need a separate cast for each of them. Another candidate is `NomeRegistrado`, which returns the name a page's class was registered under. With one class behind three names, its answer probably depends on how the framework records the class, so I prefer not to rest a check on it. Keeping the name on the page itself avoids the question.

With that in place, the existing manager test needs one more expectation, placed right after the null check. I write the literal "TWebMostrarPDFGestor" there instead of calling `nomePaginaVisualizador`, so that the expected page is readable in the test itself. The other expectations of that test stay as they are.

The other two kinds deserve the same check, so a new test loops over all three with the constructor that takes a `TUsuarioTipo`. Each round shows the viewer and compares `registradoComo` with the name for that kind, then checks the title and the path. `SCOPED_TRACE` carries the viewer name, because a failure inside a loop otherwise does not say which kind was being tried. For `utCandidato`, for example, the active page must carry "TWebMostrarPDFCandidato".

That constructor receives no return page, which is an edge case in its own right. `classRetorno` starts as null in the emission class, and only the other constructor has a page from which to take a class. The viewer's `retorno` should therefore be null after `show`. The fake also starts with a null `retorno`, so the expectation holds whether the emission passes null on or skips the setter. What it catches is a return class that nobody asked for.

`getForm` is public and has a contract of its own: it creates the viewer and hands it what it shows, while `show` additionally makes that viewer the session's page. A test has to pin down both halves of that contract. I show the manager page first, so that the session has a definite active form, and note `ShowCount()`. After `getForm` the viewer must hold the title, the path and the return class, while `ActiveForm()` is still the manager page and the count has not moved.

Showing the manager page first matters for that test. If the session had no active form, the comparison would be against null, which says less about a page being left in place. The count covers a different mistake: showing the viewer briefly and then putting the previous page back would leave `ActiveForm()` correct but raise `ShowCount()`. Together the two expectations state that nothing was shown.

The last case is a caller that replaces the generated location. `setURLArquivo` sets the folder and `setNomeArquivo` sets the name, and `getArquivo` joins them. With the folder set to the cache directory followed by "colab/7/recibos/" and the name set to "recibo.pdf", `getArquivo` must give that folder followed by "recibo.pdf". After `show`, the viewer must have "recibo.pdf" as `fileName` and the full path as `absoluteURL`. If the emission passed on the generated values instead, both viewer expectations would fail. No file needs to exist on disk, since the existing show test does not create one either.

Two comments need attention. The one above the registration loop should now say that each page keeps its registered name, because that is the new purpose of the loop body. The opening comment should mention the same thing, so that a reader understands where the names in the expectations come from. Its closing remark that the last test covers the generated names alone must stay true, so I place the new cases before that test. Only the tests are affected, and the program's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks how a portal page issues a PDF and hands it to a viewer. The base class of the page
  * decides the user kind, and the kind decides the name of the viewer page. The emission builds a
  * path from the cache directory, the session user's folder and a generated file name, and show
- * passes that path to the viewer. The fixture registers the fake pages and puts a user in the
- * session first, since both are read along the way. The last test covers the generated names
- * alone.
+ * passes that path to the viewer. The fake viewer keeps the name it was registered under, so a
+ * test can tell which of the three viewer pages was opened. The fixture registers the fake pages
+ * and puts a user in the session first, since both are read along the way. The last test covers
+ * the generated names alone.
  */
 #include "IWApplication.h"
 #include "IWServer.h"
@@ -51,6 +52,8 @@
     void setAbsoluteURL(const std::string& c) override { absoluteURL = c; }
     void setClasseRetorno(const TIWFormClass* c) override { retorno = c; }
     std::string titulo, fileName, absoluteURL;
+    // Filled by the factory of the fixture, not by the emission: the viewer name that led to this page.
+    std::string registradoComo;
     const TIWFormClass* retorno = nullptr;
 };
 
@@ -65,9 +68,17 @@
         registrarBasesVisualizador(
             [](const TIWAppForm& p) { return dynamic_cast<const TBaseGestorTeste*>(&p) != nullptr; },
             [](const TIWAppForm& p) { return dynamic_cast<const TCandidatoTeste*>(&p) != nullptr; });
-        // One class answers to the three viewer names, so show finds a page whatever the kind.
+        // One class answers to the three viewer names, so show finds a page whatever the kind. Each
+        // page keeps the name it was made under, which tells the three apart.
         for (auto tipo : {TUsuarioTipo::utColaborador, TUsuarioTipo::utGestor, TUsuarioTipo::utCandidato})
-            TIWFormRegistry::Register<TVisualizadorTeste>(nomePaginaVisualizador(tipo));
+        {
+            const std::string nome = nomePaginaVisualizador(tipo);
+            TIWFormRegistry::Register(nome, [nome](TIWApplication& aplicacao) {
+                auto viewer = std::make_unique<TVisualizadorTeste>(aplicacao);
+                viewer->registradoComo = nome;
+                return viewer;
+            });
+        }
         TIWFormRegistry::Register<TEquipeGestorTeste>("TEquipeGestorTeste");
     }
     // The predicates outlive the fixture, so they are cleared when the suite ends.
@@ -118,6 +129,7 @@
     emissao.show();
     auto* viewer = dynamic_cast<TVisualizadorTeste*>(app.ActiveForm());
     ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->registradoComo, "TWebMostrarPDFGestor");
     EXPECT_EQ(viewer->titulo, "Espelho ponto");
     EXPECT_EQ(viewer->absoluteURL, arquivo);
     // The viewer gets the bare file name here; cache directory and user folder must be put before
@@ -127,6 +139,43 @@
     EXPECT_EQ(viewer->retorno->name, "TEquipeGestorTeste");
 }
 
+// Made from a kind alone, an emission opens the viewer of that kind and has no page to return to.
+TEST_F(Emissao, EachKindOpensItsOwnViewer)
+{
+    for (auto tipo : {TUsuarioTipo::utColaborador, TUsuarioTipo::utGestor, TUsuarioTipo::utCandidato})
+    {
+        SCOPED_TRACE(nomePaginaVisualizador(tipo));
+        TEmissaoRelatorioPortal emissao("Recibo de pagamento", tipo);
+        EXPECT_EQ(emissao.getTipoUsuario(), tipo);
+        emissao.show();
+        auto* aberto = dynamic_cast<TVisualizadorTeste*>(app.ActiveForm());
+        ASSERT_NE(aberto, nullptr);
+        EXPECT_EQ(aberto->registradoComo, nomePaginaVisualizador(tipo));
+        EXPECT_EQ(aberto->titulo, "Recibo de pagamento");
+        EXPECT_EQ(aberto->absoluteURL, emissao.getArquivo());
+        EXPECT_EQ(aberto->retorno, nullptr);
+    }
+}
+
+// getForm hands the viewer everything show does, but the session stays on its page.
+TEST_F(Emissao, GetFormFillsTheViewerWithoutShowingIt)
+{
+    auto* pagina = app.CreateForm<TEquipeGestorTeste>();
+    pagina->Show();
+    const auto exibicoes = app.ShowCount();
+    TEmissaoRelatorioPortal emissao("Banco de horas", *pagina);
+    auto* preparado = dynamic_cast<TVisualizadorTeste*>(emissao.getForm());
+    ASSERT_NE(preparado, nullptr);
+    EXPECT_EQ(preparado->registradoComo, "TWebMostrarPDFGestor");
+    EXPECT_EQ(preparado->titulo, "Banco de horas");
+    EXPECT_EQ(preparado->absoluteURL, emissao.getArquivo());
+    ASSERT_NE(preparado->retorno, nullptr);
+    EXPECT_EQ(preparado->retorno->name, "TEquipeGestorTeste");
+    EXPECT_EQ(app.ActiveForm(), pagina);
+    // The count would also tell a viewer shown for a moment and then replaced by the page.
+    EXPECT_EQ(app.ShowCount(), exibicoes);
+}
+
 TEST_F(Emissao, UserFolderCannotLeaveTheCache)
 {
     // One level down and two up ends outside the cache directory. The refusal is expected from the
@@ -134,6 +183,21 @@
     static_cast<TUserSession*>(app.Data())->getAtualUser()->setPath("colab/../../etc/");
     EXPECT_EQ(mensagemDe([] { TEmissaoRelatorioPortal("Recibo de pagamento", TUsuarioTipo::utColaborador); }),
               "Pasta do usuário inválida.");
+}
+
+// A folder and a name set by the caller replace the generated ones, in the path and in the viewer.
+TEST_F(Emissao, FolderAndNameSetByTheCallerReachTheViewer)
+{
+    const std::string pasta = app.CacheDir() + "colab/7/recibos/";
+    TEmissaoRelatorioPortal emissao("Recibo de pagamento", TUsuarioTipo::utColaborador);
+    emissao.setURLArquivo(pasta);
+    emissao.setNomeArquivo("recibo.pdf");
+    EXPECT_EQ(emissao.getArquivo(), pasta + "recibo.pdf");
+    emissao.show();
+    auto* aberto = dynamic_cast<TVisualizadorTeste*>(app.ActiveForm());
+    ASSERT_NE(aberto, nullptr);
+    EXPECT_EQ(aberto->fileName, "recibo.pdf");
+    EXPECT_EQ(aberto->absoluteURL, pasta + "recibo.pdf");
 }
 
 // A thousand names taken by one user within the same second are all different.
